In the prize layout that offers an exchange, long texts from the result are cut off. The safety tip shown with a password stops after two lines, and a long prize name does not shrink to fit its line. Members should be able to read a tip of up to six lines, with the pop-up growing around its centre to make room. In both prize layouts, a long title should shrink to no less than half size and stay inside the panel with a small margin. Results with short texts must look exactly as they do now.

Two texts in the prize layouts come from the result and have no fixed length: `model.prizeName`, which goes into the title, and `model.safetyTips`, which goes into the note when `model.openPwd` is not empty. The layouts treat both as if they were always short. The tip matters most, because it is a safety reminder shown together with a password, and half a reminder can be worse than none.

In `winningOtherLuckyView` the note is made with `.lines = 2` and a frame of 200 by 40 points. With a password, the text is set, and then the frame and bounds get the fixed heights 300 and 380. Nothing measures the text, so whatever does not fit on two lines is lost. The title there is a single line that is never told to shrink, so a long prize name loses its end.

`winningBestLuckyView` already lets its title shrink down to half of 18 points, but its title frame is as wide as the pop-up and not as wide as the panel. The panel is 10 points narrower and starts 5 points in. With a pop-up 300 points wide, the title covers 0 to 300 in a panel of 290, so a name that shrinks just enough to fill its frame runs past the panel's right edge. Copying those two setter calls to the other layout would copy that flaw too.

I therefore want one function that builds the prize title for both layouts. It makes the same label as today, with the full pop-up width, and then compares the label's natural width with the panel's width less 10 points on each side. Only a title wider than that gets the narrower frame. Narrowing every title would be simpler, but it would move the centre of short titles by 5 points, and short results should stay where they are.

Take a title that needs 360 points at full size in a pop-up 300 points wide. Today the exchange layout keeps 18 points and cuts the end off, while the other prize layout shrinks the text to about 15 points so that it fills 300 points. With the new function both give it 270 points starting at 10, so the font ends at about 13.5 points and the text stays within the panel. A title needing 250 points keeps its present frame and size in both.

The limit of half size stays. A title that would need 600 points would have to go down to about 8 points to fit in 270, which is below the minimum of 9, so its end is still cut. I accept that, because smaller text would hardly be readable. Wrapping the title instead would push the picture and everything under it down in both layouts, which is a larger change than this need justifies.

For the tip, shrinking is the wrong answer, since it already uses the caption font. Widening the note would help a little, but it would rewrap tips that fit today. Growing downwards suits the layout better: the exchange button is already placed from `note->frame().maxY()`, so it follows the note without further work. The countdown is placed after it and, by the positions given in the comment, keeps the same 15-point gap.

The note is allowed six lines, and its height is what the label measures for a width of 200 points, but never less than 40. `Label::sizeWithinLines` does that measuring, and its comment says that a label's own line limit can lower the result. That is why the label itself has to be created with six lines and not two. The minimum of 40 keeps every tip that fits today at its present height.

The limit of six lines is deliberate. The pop-up grows both up and down around its centre, and the view does not know how much of the screen it may use. Without a limit, a very long text from the server could push the buttons out of reach, which is worse than a cut tip. Six lines is three times what there is now.

With a password, the frame height becomes 300 plus whatever the tip takes beyond 40. Suppose the tip measures 70 points. The note then runs from 120 to 190 in the panel, the exchange button from 205 to 245 and the countdown from 260 to 300. The frame is 330 high, the panel 320 and the bounds 410. The countdown still ends 20 points above the panel's bottom edge, as it does today, when it ends at 270 in a panel of 290.

For a tip that needs 40 points or less the same sums give 300 and 380 again. Without a password the note keeps its zero size and the frame stays at 280, with bounds of 360. In both cases the bounds are 80 points higher than the frame: 40 above it and 40 below it. Once those two distances are named, one height is enough to describe the whole resize.

The resize now depends on a measured value, so I prefer to have it in one helper that takes the frame height. It reads the centre first, sets the frame and the bounds, puts the centre back and then measures the panel again from the frame. The panel must come after the frame, because its size derives from it. `loadContentView` can use the same rule for the panel's rectangle, so the 5-point inset is written once. All of this can be free functions in the unnamed namespace, so the class's interface stays as it is.

Callers keep the same methods and callbacks. What a screen can notice is a higher pop-up when the tip is long, and because the centre is preserved, the pop-up stays where the screen put it. The countdown and both buttons are still added directly to the panel, so `stopJkButton` should find the countdown as before.

A test should pin both sides of each limit. With a short tip and a password, it should expect a frame height of 300 and bounds of 380, and without a password 280 and 360. With a tip of several lines, the note should be higher than 40, the frame should grow by exactly the difference, and `center()` should be unchanged. For titles, a long name in either prize layout should give a frame from 10 to the panel's width less 10, and a short name should keep the full pop-up width. A tip far beyond six lines should give the same height as one that fills six.

@@ -4,6 +4,8 @@
  * layout. The buttons and the countdown end in one of two click methods, which share a flag so
  * that only the first answer counts. The result and the two blocks must be set before they are
  * needed, and refreshView adds views without removing old ones, so a view serves a single result.
+ * Texts that come with the result may be long: a prize name shrinks to stay inside the panel, and
+ * a safety tip makes the whole pop-up higher.
  */
 #include "lucky/draw/lucky_result_pop_view.h"
 
@@ -12,6 +14,8 @@
 #include "core/ui/helpers/theme.h"
 #include "platform/ui/images/image_view.h"
 #include "platform/ui/text/label.h"
+
+#include <algorithm>
 
 namespace nuvrel {
 
@@ -34,6 +38,62 @@
   return text;
 }
 
+// The room above the frame, the frame's first height, and the room that a resized pop-up has below
+// its frame.
+constexpr double kFrameTop = 40;
+constexpr double kFrameHeight = 240;
+constexpr double kRoomBelowFrame = 40;
+// How far the panel lies inside the frame on every side.
+constexpr double kPanelInset = 5;
+
+constexpr double kPrizeTitleHeight = 30;
+// Kept free on both sides of a title that is too long for the panel.
+constexpr double kPrizeTitleMargin = 10;
+
+// The safety tip has 40 points as long as its text needs no more. A longer one grows up to six
+// lines; the limit keeps the buttons on the screen whatever the server sends.
+constexpr double kTipWidth = 200;
+constexpr double kTipHeight = 40;
+constexpr int kTipMaxLines = 6;
+
+// The panel's place in the frame. It follows the frame's present size, so it has to be asked for
+// again after the frame has changed.
+ui::Rect panelRect(const ui::View& frame) {
+  return frame.bounds().insetBy(kPanelInset, kPanelInset);
+}
+
+// Gives the frame a new height and fits the pop-up around it and the panel into it. The centre is
+// read before the resize and put back after it, so the pop-up grows evenly up and down and stays
+// where the screen put it.
+void resizePop(ui::View& pop, ui::View& frame, ui::View& panel, double frameHeight) {
+  const double w = pop.bounds().width();
+  const ui::Point centre = pop.center();
+  frame.setFrame({0, kFrameTop, w, frameHeight});
+  pop.setBounds({0, 0, w, kFrameTop + frameHeight + kRoomBelowFrame});
+  pop.setCenter(centre);
+  panel.setFrame(panelRect(frame));
+}
+
+// The title of both prize layouts. It is as wide as the pop-up, which is wider than the panel, so a
+// text that would fill it gets a narrower frame inside the panel. There it shrinks to fit its one
+// line, down to half of the 18 points.
+std::shared_ptr<ui::Label> prizeTitle(const std::string& prizeName, double y, double popWidth, double panelWidth) {
+  auto title = systemLabel({.text = popFormat("恭喜您,抽到%@!", prizeName), .font = ui::Font::boldSystem(18),
+                            .colour = kPopPrizeTitle, .alignment = ui::TextAlignment::Center, .lines = 1,
+                            .frame = ui::Rect{0, y, popWidth, kPrizeTitleHeight}});
+  const double room = panelWidth - 2 * kPrizeTitleMargin;
+  if (title->intrinsicContentSize().width > room) title->setFrame({kPrizeTitleMargin, y, room, kPrizeTitleHeight});
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(0.5);
+  return title;
+}
+
+// The height the tip's text needs at its fixed width. The label must allow kTipMaxLines itself, as
+// a lower limit of its own would win.
+double tipHeight(const ui::Label& tip) {
+  return std::max(kTipHeight, tip.sizeWithinLines({kTipWidth, 0}, kTipMaxLines).height);
+}
+
 }  // namespace
 
 // The content is built only once a shared_ptr owns the view, so loadContentView never runs on a
@@ -48,13 +108,12 @@
 // lies 5 points inside it, so the frame's colour shows as a border. Clipping must stay off: the
 // picture for kind 2 begins 50 points above the panel, at 40 + 5 - 50 = -5 in this view.
 void LuckyResultPopView::loadContentView() {
-  frameView_ = std::make_shared<ui::View>(ui::Rect{0, 40, bounds().width(), 240});
+  frameView_ = std::make_shared<ui::View>(ui::Rect{0, kFrameTop, bounds().width(), kFrameHeight});
   frameView_->setBackgroundColor(kPopFrame);
   frameView_->layer().cornerRadius = 15;
   frameView_->setClipsToBounds(false);
   addSubview(frameView_);
-  contentView = std::make_shared<ui::View>(
-      ui::Rect{5, 5, frameView_->bounds().width() - 10, frameView_->bounds().height() - 10});
+  contentView = std::make_shared<ui::View>(panelRect(*frameView_));
   contentView->setBackgroundColor(kPopPanel);
   contentView->layer().cornerRadius = 5;
   frameView_->addSubview(contentView);
@@ -142,34 +201,28 @@
 void LuckyResultPopView::winningOtherLuckyView(const LuckyResultModel& model) {
   const double cw = contentView->bounds().width();
   const double w = bounds().width();
-  auto title = systemLabel({.text = popFormat("恭喜您,抽到%@!", model.prizeName.text()), .font = ui::Font::boldSystem(18),
-                            .colour = kPopPrizeTitle, .alignment = ui::TextAlignment::Center, .lines = 1,
-                            .frame = ui::Rect{0, 10, w, 30}});
+  auto title = prizeTitle(model.prizeName.text(), 10, w, cw);
   auto picture = std::make_shared<ui::ImageView>(ui::Image::named("luckGiftboxImg"));
   picture->setFrame({(cw - 70) / 2, title->frame().maxY() + 5, 70, 70});
   const double noteY = picture->frame().maxY() + 5;
+  const double noteX = (cw - kTipWidth) / 2;
   auto note = systemLabel({.font = theme::captionFont(), .colour = kPopNote, .alignment = ui::TextAlignment::Center,
-                           .lines = 2, .frame = ui::Rect{(cw - 200) / 2, noteY, 200, 40}});
-  // Read before the resize and put back after it, so the pop-up grows evenly up and down and stays
-  // where the screen put it.
-  const ui::Point centre = center();
-  // With a password the tip takes 120 to 160 in the panel, the exchange button 175 to 215 and the
-  // countdown 230 to 270.
+                           .lines = kTipMaxLines, .frame = ui::Rect{noteX, noteY, kTipWidth, kTipHeight}});
+  double frameHeight = 280;
+  // With a password and a tip of the usual height, the tip takes 120 to 160 in the panel, the
+  // exchange button 175 to 215 and the countdown 230 to 270. A higher tip moves both buttons down
+  // by what it takes beyond 40 points, and the frame grows by as much.
   if (GlobalUtils::notEmpty(model.openPwd)) {
     note->setText(popFormat("安全提醒：%@!", model.safetyTips.text()));
-    frameView_->setFrame({0, 40, w, 300});
-    setBounds({0, 0, w, 380});
+    const double noteHeight = tipHeight(*note);
+    note->setFrame({noteX, noteY, kTipWidth, noteHeight});
+    frameHeight = 300 + (noteHeight - kTipHeight);
   } else {
     // The empty note keeps its position but has no height, so the buttons, placed from its bottom
     // edge, move up 40 points: exchange 135 to 175, countdown 190 to 230.
-    note->setFrame({(cw - 200) / 2, noteY, 0, 0});
-    frameView_->setFrame({0, 40, w, 280});
-    setBounds({0, 0, w, 360});
+    note->setFrame({noteX, noteY, 0, 0});
   }
-  setCenter(centre);
-  // The panel was sized from the frame's first height, so it has to be measured again after the
-  // frame has grown.
-  contentView->setFrame({5, 5, frameView_->bounds().width() - 10, frameView_->bounds().height() - 10});
+  resizePop(*this, *frameView_, *contentView, frameHeight);
 
   auto exchange = std::make_shared<ui::Button>(ui::Rect{(cw - 180) / 2, note->frame().maxY() + 15, 180, 40});
   exchange->setTitle(popFormat("兑换成%@云币", model.exchangeScore.text()));
@@ -218,12 +271,7 @@
   // zero.
   const double topHeight = natural.width > 0 ? (w - 20) * natural.height / natural.width : 0;
   top->setFrame({10, 0, w - 20, topHeight});
-  auto title = systemLabel({.text = popFormat("恭喜您,抽到%@!", model.prizeName.text()), .font = ui::Font::boldSystem(18),
-                            .colour = kPopPrizeTitle, .alignment = ui::TextAlignment::Center, .lines = 1,
-                            .frame = ui::Rect{0, 30, w, 30}});
-  // A long prize name shrinks to fit its one line, down to half of the 18 points.
-  title->setAdjustsFontSizeToFitWidth(true);
-  title->setMinimumScaleFactor(0.5);
+  auto title = prizeTitle(model.prizeName.text(), 30, w, cw);
   auto picture = std::make_shared<ui::ImageView>(ui::Image::named("luckGiftboxImg"));
   picture->setFrame({(cw - 70) / 2, title->frame().maxY() + 5, 70, 70});
   // Kinds 5 and 6 differ here only in the note and the button's title. Both commit the same way,
